MakeFindInfo does not recognise a window's end month in the +100 form that GetPeriodMonths gives for a fiscal year running into the next calendar year. For April to March, passing 103 as the end loses the year-end closing and leaves a meaningless upper bound. The end month should be accepted in that form as well as by its plain calendar number, so a reported last month can be used directly.

GetPeriodMonths reports the last month of a fiscal year with 100 added when the year closes in a later calendar year, so an April to March year gives 4 and 103. MakeFindInfo hands toMonth as it is to year.Positions, which knows months by their plain calendar numbers. With 103, Positions therefore fails and the fallback takes over. There, reachesLast is toMonth == last % 100, and that compares 103 with 3. A caller that passes the reported pair straight on loses the year-end condition without any sign of it.

For that year, a window from 4 to 103 takes posTo from GetMonthPositions, which probably works out 103 - 4 + 1 = 100, and reachesLast is false. The second condition then bounds the position by 100, and no condition for kYearEndClosingMonth follows. With the new lines, 103 becomes 3 before Positions is called. The window then matches the one for 4 to 3: positions 1 to 12, linked by OR to the year-end closing. An end of 102 becomes 2 in the same way and gives position 11, without the year-end closing.

I put the conversion in a small helper, EndMonthName, and use its result in the Positions call, the GetMonthPositions call and the reachesLast comparison. That way the fallback agrees with the normal path when only fromMonth is refused. Taking toMonth % 100 unconditionally would be shorter, but it would also turn 112 into December in a January to December year, and 104 into April in an April to March year. Neither names a month of its year. The helper therefore converts only values above 100 and up to year.LastMonth(). When the year does not wrap, or has no months, LastMonth() is not above 100, so nothing is converted.

I leave fromMonth alone on purpose. A year with a thirteenth month can end in the month name it started with, for example 4 and 104. As an end, 104 is safe to reduce to 4, because Positions looks for the last month of that name. As a start, the same reduction would select the first month of the year and silently widen the window. The first month that GetPeriodMonths reports never carries the added 100 anyway. I also leave Positions and GetMonthPositions as they are, since other code calls them directly and this need arises only where a window is built.

Plain end months pass through the helper unchanged, so the programs that hand over calendar numbers get the windows they get today. A test should build the April to March window with 3 and with 103 and require identical conditions, including the year-end one. It should also check that 102 stops at position 11, that a thirteen-month year accepts 104 as its end, and that 104 in an ordinary April to March year and 112 in a calendar year still do not take the year-end closing.

@@ -35,6 +35,18 @@
     c.valueType = kValue16;
     c.value16 = value;
     c.connector = connector;
+}
+
+// What YearMonths::LastMonth adds to a last month that closes in the later calendar year.
+constexpr short kLaterYearMark = 100;
+
+// The plain name of a window's end month, which may carry the mark of the later calendar year:
+// in a year from April to March, 103 is March and 101 January. A marked month past the year's
+// last one, or any marked month in a year that does not wrap, names no month of the year and
+// comes back as it is.
+short EndMonthName(const YearMonths& year, short month) {
+    const bool marked = month > kLaterYearMark && month <= year.LastMonth();
+    return marked ? static_cast<short>(month - kLaterYearMark) : month;
 }
 
 }  // namespace
@@ -147,17 +159,20 @@
     // after the last condition written.
     std::memset(window, 0, sizeof(StFINDINFO) * kMonthWindowSize);
     const YearMonths year = YearMonths::Of(*data);
+    // The end may be given as GetPeriodMonths reports it. The start is taken by its plain name
+    // only: in a year with a thirteenth month, 104 without its mark would name the first month.
+    const short endMonth = EndMonthName(year, toMonth);
     short posFrom = 0;
     short posTo = 0;
     bool reachesLast = false;
-    if (!year.Positions(fromMonth, toMonth, &posFrom, &posTo, &reachesLast)) {
+    if (!year.Positions(fromMonth, endMonth, &posFrom, &posTo, &reachesLast)) {
         // Months the dialogs refuse: the positions their numbers give.
         short first = 0;
         short last = 0;
         // If the period yields no months, first and last stay 0 and the arithmetic runs on those.
         GetPeriodMonths(*data, &first, &last);
-        GetMonthPositions(first, last, fromMonth, toMonth, &posFrom, &posTo);
-        reachesLast = toMonth == last % 100;
+        GetMonthPositions(first, last, fromMonth, endMonth, &posFrom, &posTo);
+        reachesLast = endMonth == last % 100;
     }
 
     SetCondition(window[0], kGreaterOrEqual, posFrom, kAnd);
